Reading the bill settings searches the INI content twice for a key that is absent, and also for one written as 0. The order screens load these settings, so that repeated work should go. Absent, blank and 0 must still be told apart exactly as today.

The `value` lambda has to tell an absent key from a written one, but `iniReadFromContent` only reports absence by returning the default it is given. The present code therefore asks with the default "0" and, if the result is "0", asks again with "1". The second call is needed because "0" is also a perfectly good value in the file. Both absent keys and keys written as 0 pay for two lookups. Each lookup probably decodes and scans the content from the start, so the cost is doubled where the settings are plainest. The order screen and the bill screen both call `readBillSettings`, so this is worth trimming.

One lookup is enough if the default is a text that no key can hold. A profile value sits on a single line, so a text with a line break inside it cannot come from the file. I put the break between two words rather than using a bare "\n", so that any trimming of blanks would leave it in place. Two alternatives look worse. A null `QString` as the default would depend on whether a blank value comes back null or merely empty. Parsing the section into a map here would repeat the matching rules for case, blanks and quotes that belong to the INI reader.

Take a file with `Servizio=0`. Today the first call gives "0", the second call with the default "1" gives "0" again, and the lambda returns "0" after two lookups. With the new default, the only call gives "0", which differs from `kAbsentKeyText`, and the lambda returns "0". If `Servizio` is absent, today's calls give "0" and then "1", and the result is `std::nullopt`. The new code gets `kAbsentKeyText` back from its single call and returns `std::nullopt` as well.

A key written blank still comes back as an empty text, because an empty text matches neither the old "0" nor the new default. The change relies on `iniReadFromContent` splitting lines at "\n" and handing the default back unaltered. The header's description suggests both, but I still have to check them in its code. Tests should pin down an absent key, a blank one, and keys written as 0 and 1, including a heading line that is just "0", since that text must survive as a heading.

@@ -23,6 +23,11 @@
 
 // One cent is 100 ten-thousandths, so an amount is whole cents when its units divide by this.
 constexpr qint64 kTenThousandthsPerCent = 100;
+
+// The default that stands for a key that is not in the file. A value lies on one line, so no
+// written key can read as a text with a line break. The break is inside the text, where trimming
+// blanks would not reach it.
+constexpr QStringView kAbsentKeyText = QStringView(u"chiave\nassente");
 
 // Keys are numbered from 1: index 0 gives "Intestazione1".
 QString headingKey(qsizetype index)
@@ -276,13 +281,12 @@
     }
 
     QStringList faults;
-    const auto value = [&file](QStringView key) -> std::optional<QString> {
-        // A key that is not there gives back whichever default it is asked with: told apart
-        // so from one written blank.
-        const QString text = iniReadFromContent(file.bytes, kBillSettingsSection, key, QStringLiteral("0"));
-        // A key written as 0 reads 0 on both asks and is kept. Only an absent key reads back each
-        // default it is asked with, 0 and then 1.
-        if (text == u"0" && iniReadFromContent(file.bytes, kBillSettingsSection, key, QStringLiteral("1")) == u"1")
+    const QString absent = kAbsentKeyText.toString();
+    const auto value = [&file, &absent](QStringView key) -> std::optional<QString> {
+        // A key that is not there gives back the default, which no written key can hold: one
+        // lookup tells it apart from a key written blank or as 0.
+        const QString text = iniReadFromContent(file.bytes, kBillSettingsSection, key, absent);
+        if (text == absent)
             return std::nullopt;
         return text;
     };
